When a table-driven check in the preview's picking and readout tests fails, its text often does not say which row failed. Some checks print a bare number such as the mode, the x coordinate or the line length. Others print nothing about the row, and the angle mark table has two rows of length 100. A failed overlay comparison reports only false or decimal colours. Failures in these tests should describe their row in words, and overlay colour mismatches should name the pixel or row and show both colours in hex. What is checked must stay the same.

The picking and readout tests of the view run small tables of cases through one loop body, and a failing check has to say which case it belongs to. At present many checks do that for themselves by streaming one field of the case, such as c.mode, c.pos.x(), c.degrees or c.withPixmap. The field appears as a bare value, so whoever reads the failure has to open the test to learn what the value means.

The angle mark test shows why this is more than a matter of taste. Its table has a row with the slider at 0 and a level line of 100 pixels, and another with the slider at 600 and a line of 100 pixels at 80 degrees. The quadrant check streams only c.length, so a failure in either row ends in the same 100. The two checks eight pixels nearer and farther than the arc also print only the length, although they run for two angles per row.

The readout test has a similar gap. It streams c.pos.x() and leaves out the mode, yet the mode decides whether the readout is visible. For its last row, at (453, 303) while a rotation is being picked, a failure prints 453. Nothing in that text separates the row from one at the same point with no mode running.

Several checks carry no label at all. In the cursor loop, the ASSERT_NE on the override cursor says nothing about the position. In the tilt loop, the checks on m_iRotatePickState and on the logged maximum do not name the line's angle. A label written on each check is easy to forget, and these loops show that it has been forgotten.

I therefore want the description of the row to belong to the loop body rather than to the single check. SCOPED_TRACE does this: the text is attached to every failure raised while the scope is alive, including the ASSERT forms and any check that somebody adds later. Once it stands at the top of each body, the bare values on the checks repeat it and can go. Labels that say something specific to one check still have a place.

The alternative that the code suggests is to extend the existing streams, for example with the slider value and the angle next to c.length. That would repeat a long expression on many checks and would still miss the unlabelled ones. A name field in every Case would also work, but it would restate the numbers in the table and could drift away from them. Building the text from the case's own fields avoids that.

Modes need words as well, because 2 and 3 mean little in a test log. A small function next to the other helpers can turn the mode number into a phrase such as "picking a colour" or "picking a rotation". The abort test, the test of another holder's lock and the readout test can all use it. It takes an int because both m_eMode and the tables' mode fields are int, and a default branch covers any other number.

The second weakness is in AllAround. It returns a bool, so EXPECT_TRUE can report only that the actual value was false. The function knows exactly which pixel stopped it and what colour that pixel had, but it throws both away. For overlay tests this is the first thing one wants to know, because a shadow colour, a white line and a wrong background point to different causes.

Returning ::testing::AssertionResult solves this without touching the meaning of the check, since EXPECT_TRUE accepts it directly. The neighbourhood stays five by five, the alpha bits stay masked, and the search still stops at the first mismatch. Take a point that truncates to (352, 280), with a shadow pixel at (350, 278). Today the report says false; afterwards it also says "pixel (350, 278) is #2e2e2e, not #646464".

The horizon line test compares masked pixels with EXPECT_EQ, which prints unsigned integers in decimal. If a row showed the shadow colour 0x2E2E2E where the grey 0x646464 belongs, the report would give 3026478 and 6579300. The streamed part would read like "3 true row 247", which leaves the reader to guess that true means in bounds. I keep the numeric comparison and add both colours in the #rrggbb form, while the trace gives the pen width and the bounds in words.

The tilt test has two checks on red > 0 and white > 0, which also print only booleans and the bare angle. Streaming the counts shows whether the colour was absent or just barely present in the patch. For the check on the skip message, the captured output is the most useful addition, because it shows what was logged instead. The angle itself comes from the trace, so a failure at 45 degrees reads "line at 45 degrees" whichever check raises it.

In the angle mark loop I nest a second trace inside the loops over the angles. A failing pixel check then carries two descriptions: the row, such as "slider at 600, line of 100 pixels at 80 degrees", and the place, such as "inside the span at 68 degrees". The loops without braces need them so that the trace and the check share a scope. The checks on the two sides of the arc get "nearer than the arc" and "farther than the arc", because they differ only in the radius.

Care is needed with formatting. ::testing::Message writes doubles with enough digits to show binary rounding, which would make a value like 0.4 ugly. The angles and lengths that I describe are whole numbers in these tables, so they print cleanly, and the pointer positions are integers. The helpers belong in the existing anonymous namespace, and the colour text uses QColor::name, so no further header is needed.

All expected values, conditions and event sequences stay as they are, so a passing run should remain a passing run. The labels are evaluated only from the cases, the captured text and the colours already read, and they change no state of the view. No separate test for the texts seems worthwhile. The way to confirm them is to falsify one expected value locally, for example the quadrant of the last angle mark row, and to read whether the failure identifies that row without opening the source.

@@ -59,16 +59,45 @@
     return brightest;
 }
 
-// Whether every pixel within two pixels of the point has the colour.
-bool AllAround(const QImage& frame, const QPointF& point, QRgb colour)
+// The colour as the failure texts show it: #rrggbb.
+std::string ColourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// The view's mode as the failure texts name it.
+const char* ModeText(int mode)
+{
+    switch (mode) {
+    case CRawModuleImage::eMODE_NONE:
+        return "no mode";
+    case CRawModuleImage::eMODE_MOVE:
+        return "moving the image";
+    case CRawModuleImage::eMODE_PICK_COLOR:
+        return "picking a colour";
+    case CRawModuleImage::eMODE_PICK_ROTATE:
+        return "picking a rotation";
+    default:
+        return "unknown mode";
+    }
+}
+
+// Whether every pixel within two pixels of the point has the colour; a
+// failure names the first pixel that differs and both colours.
+::testing::AssertionResult AllAround(const QImage& frame, const QPointF& point, QRgb colour)
 {
     // The 5 x 5 neighbourhood compares RGB only (alpha masked off) and stops at the first
     // mismatch; the point must lie two pixels inside the frame.
     for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if ((frame.pixel(int(point.x()) + dx, int(point.y()) + dy) & 0xFFFFFF) != (colour & 0xFFFFFF))
-                return false;
-    return true;
+        for (int dx = -2; dx <= 2; ++dx) {
+            const int x = int(point.x()) + dx;
+            const int y = int(point.y()) + dy;
+            const QRgb found = frame.pixel(x, y);
+            if ((found & 0xFFFFFF) != (colour & 0xFFFFFF))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                                     << ", not " << ColourText(colour);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The point at the radius and angle (degrees counter-clockwise from three
@@ -553,13 +582,14 @@
     // The image fills the area from 3 to 603, so (453, 303) and (60, 60) are over it and get the
     // pipette (hot spot (0, 29)); (1, 1) lies in the border and gets the forbidden cursor.
     for (const CursorCase& c : {CursorCase{{453, 303}, true}, CursorCase{{1, 1}, false}, CursorCase{{60, 60}, true}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << c.pos.x() << ", " << c.pos.y() << ")");
         MoveTo(c.pos, Qt::NoButton);
         ASSERT_NE(QApplication::overrideCursor(), nullptr);
         if (c.pipette) {
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor) << c.pos.x();
-            EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(0, 29)) << c.pos.x();
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+            EXPECT_EQ(QApplication::overrideCursor()->hotSpot(), QPoint(0, 29));
         } else {
-            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor) << c.pos.x();
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
         }
     }
 
@@ -589,6 +619,7 @@
     };
     for (const Case& c : {Case{&CRawModuleControls::OnPickColor, CRawModuleImage::eMODE_PICK_COLOR},
                           Case{&CRawModuleControls::OnPickRotate, CRawModuleImage::eMODE_PICK_ROTATE}}) {
+        SCOPED_TRACE(ModeText(c.mode));
         (panel->*c.start)(true);
         // A running mode ignores starts of either mode. The window's abort makes the view log its
         // mode number, return to none and release the input lock.
@@ -601,8 +632,8 @@
         emit m_window->SigAbort();
         EXPECT_NE(out.Text().find("CRawModuleImage::OnAbort - m_eMode: " + std::to_string(c.mode)),
                   std::string::npos);
-        EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE) << c.mode;
-        EXPECT_FALSE(m_window->m_bInputLocked) << c.mode;
+        EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE);
+        EXPECT_FALSE(m_window->m_bInputLocked);
     }
 }
 
@@ -619,14 +650,15 @@
     };
     for (const Case& c : {Case{&CRawModuleImage::OnPickColor, CRawModuleImage::eMODE_PICK_COLOR},
                           Case{&CRawModuleImage::OnPickRotate, CRawModuleImage::eMODE_PICK_ROTATE}}) {
+        SCOPED_TRACE(ModeText(c.mode));
         (view->*c.slot)(true);
         EXPECT_EQ(view->m_eMode, c.mode);
         (view->*c.slot)(false);
         // Ending a pick releases only a lock the view holds itself, so the calculation's lock and
         // its null requester remain.
         EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE);
-        EXPECT_TRUE(m_window->m_bInputLocked) << c.mode;
-        EXPECT_EQ(m_window->m_pLockRequester, nullptr) << c.mode;
+        EXPECT_TRUE(m_window->m_bInputLocked);
+        EXPECT_EQ(m_window->m_pLockRequester, nullptr);
     }
     // The lock taken above is released so it does not outlast the test.
     m_window->UnlockInput();
@@ -653,14 +685,16 @@
                           Case{{100, 100}, none, true, QColor(20, 40, 60)},
                           Case{{1, 1}, none, false, QColor(0, 0, 0)},
                           Case{{453, 303}, CRawModuleImage::eMODE_PICK_ROTATE, false, QColor(0, 0, 0)}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << c.pos.x() << ", " << c.pos.y() << "), "
+                                          << ModeText(c.mode));
         view->m_eMode = c.mode;
         readouts.clear();
         // The real cursor is placed at the same point as the move event.
         QCursor::setPos(view->mapToGlobal(c.pos));
         MoveTo(c.pos, Qt::NoButton);
-        ASSERT_FALSE(readouts.isEmpty()) << c.pos.x();
-        EXPECT_EQ(readouts.last().at(0).toBool(), c.visible) << c.pos.x();
-        EXPECT_EQ(readouts.last().at(1).value<QColor>(), c.colour) << c.pos.x();
+        ASSERT_FALSE(readouts.isEmpty());
+        EXPECT_EQ(readouts.last().at(0).toBool(), c.visible);
+        EXPECT_EQ(readouts.last().at(1).value<QColor>(), c.colour);
     }
     view->m_eMode = none;
 }
@@ -684,6 +718,7 @@
     };
     for (const Case& c : {Case{30.0, 1800, false}, Case{100.0, 600, true}, Case{45.0, -2700, false},
                           Case{25.0, 1500, false}, Case{-10.0, -600, true}}) {
+        SCOPED_TRACE(::testing::Message() << "line at " << c.degrees << " degrees");
         slider->SetValue(0, true);
         rotations.clear();
         CoutCapture out;
@@ -695,8 +730,8 @@
         EXPECT_EQ(view->m_iRotatePickState, 2);
         const QPointF end = Polar(start, 100.0, c.degrees);
         MoveTo(end);
-        EXPECT_EQ(view->m_iRotateNew, c.asked) << c.degrees;
-        EXPECT_EQ(view->m_bRotateInBounds, c.inBounds) << c.degrees;
+        EXPECT_EQ(view->m_iRotateNew, c.asked);
+        EXPECT_EQ(view->m_bRotateInBounds, c.inBounds);
 
         // The line's middle: red beyond the bounds, white within.
         const QImage frame = Frame();
@@ -712,22 +747,22 @@
                 red += qRed(p) - qGreen(p) > 80 && qRed(p) - qBlue(p) > 80;
                 white += qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) > 150;
             }
-        EXPECT_EQ(red > 0, !c.inBounds) << c.degrees;
-        EXPECT_EQ(white > 0, c.inBounds) << c.degrees;
+        EXPECT_EQ(red > 0, !c.inBounds) << "red pixels at the line's middle: " << red;
+        EXPECT_EQ(white > 0, c.inBounds) << "white pixels at the line's middle: " << white;
 
         // Release always ends the mode and unlocks. An out-of-bounds line logs the skip and emits
         // nothing, so the slider stays at 0; an in-bounds line emits the asked value once and the
         // panel sets the slider to it.
         Release(end);
-        EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE) << c.degrees;
-        EXPECT_FALSE(m_window->m_bInputLocked) << c.degrees;
+        EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE);
+        EXPECT_FALSE(m_window->m_bInputLocked);
         const bool skipped =
             out.Text().find("CRawModuleImage::PickRotate -> Skipping rotate since angle is out of bounds.") !=
             std::string::npos;
-        EXPECT_EQ(skipped, !c.inBounds) << c.degrees;
-        ASSERT_EQ(rotations.count(), c.inBounds ? 1 : 0) << c.degrees;
+        EXPECT_EQ(skipped, !c.inBounds) << out.Text();
+        ASSERT_EQ(rotations.count(), c.inBounds ? 1 : 0);
         // Through the panel the rotation reaches the slider.
-        EXPECT_EQ(slider->Value(), c.inBounds ? c.asked : 0) << c.degrees;
+        EXPECT_EQ(slider->Value(), c.inBounds ? c.asked : 0);
         if (c.inBounds) {
             EXPECT_EQ(rotations.at(0).at(0).toInt(), c.asked);
         }
@@ -748,17 +783,18 @@
         bool withPixmap;
     };
     for (const Case& c : {Case{true}, Case{false}}) {
+        SCOPED_TRACE(c.withPixmap ? "with a pixmap" : "without a pixmap");
         if (!c.withPixmap)
             view->setPixmap(QPixmap());
         ends.clear();
         m_window->m_pControls->OnPickRotate(true);
         ASSERT_EQ(view->m_eMode, CRawModuleImage::eMODE_PICK_ROTATE);
         QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
-        EXPECT_EQ(ends.count(), 1) << c.withPixmap;
+        EXPECT_EQ(ends.count(), 1);
         EXPECT_FALSE(ends.at(0).at(0).toBool());
-        EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE) << c.withPixmap;
-        EXPECT_EQ(rotations.count(), 0) << c.withPixmap;
-        EXPECT_EQ(slider->Value(), 300) << c.withPixmap;
+        EXPECT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE);
+        EXPECT_EQ(rotations.count(), 0);
+        EXPECT_EQ(slider->Value(), 300);
     }
     // Without a pixmap the pick itself ends at once.
     view->m_eMode = CRawModuleImage::eMODE_PICK_ROTATE;
@@ -789,28 +825,35 @@
     };
     for (const Case& c : {Case{0, 0.0, 100.0, 60.0, 0, -20}, Case{0, 0.0, 50.0, 50.0, 0, -20},
                           Case{0, 0.0, 49.0, 0.0, 0, -20}, Case{600, 80.0, 100.0, 60.0, 1, 60}}) {
+        SCOPED_TRACE(::testing::Message() << "slider at " << c.current << ", line of " << c.length << " pixels at "
+                                          << c.degrees << " degrees");
         slider->SetValue(c.current, true);
         m_window->m_pControls->OnPickRotate(true);
         Press(start);
         MoveTo(Polar(start, c.length, c.degrees));
-        EXPECT_EQ(view->m_iRotateQuadrant, c.quadrant) << c.length;
+        EXPECT_EQ(view->m_iRotateQuadrant, c.quadrant);
         const QImage frame = Frame();
         if (c.radius > 0.0) {
             // The arc within the span, nothing outside it or off the radius
             // (away from the line and the pie's edges).
             for (double inside : {c.firstAngle + 8.0, c.firstAngle + 32.0}) {
+                SCOPED_TRACE(::testing::Message() << "inside the span at " << inside << " degrees");
                 // Inside the span (first angle + 8° and + 32°) the arc is bright at its radius and
                 // the grey is untouched 8 pixels nearer and farther. 10° before and 10° past the
                 // span are untouched too.
-                EXPECT_GT(BrightestAround(frame, Polar(start, c.radius, inside)), 160) << c.length << " " << inside;
-                EXPECT_TRUE(AllAround(frame, Polar(start, c.radius - 8.0, inside), kViewGrey)) << c.length;
-                EXPECT_TRUE(AllAround(frame, Polar(start, c.radius + 8.0, inside), kViewGrey)) << c.length;
+                EXPECT_GT(BrightestAround(frame, Polar(start, c.radius, inside)), 160) << "on the arc";
+                EXPECT_TRUE(AllAround(frame, Polar(start, c.radius - 8.0, inside), kViewGrey)) << "nearer than the arc";
+                EXPECT_TRUE(AllAround(frame, Polar(start, c.radius + 8.0, inside), kViewGrey)) << "farther than the arc";
             }
-            for (double outside : {c.firstAngle - 10.0, c.firstAngle + 50.0})
-                EXPECT_TRUE(AllAround(frame, Polar(start, c.radius, outside), kViewGrey)) << c.length << " " << outside;
+            for (double outside : {c.firstAngle - 10.0, c.firstAngle + 50.0}) {
+                SCOPED_TRACE(::testing::Message() << "outside the span at " << outside << " degrees");
+                EXPECT_TRUE(AllAround(frame, Polar(start, c.radius, outside), kViewGrey));
+            }
         } else {
-            for (double angle : {-15.0, 15.0})
-                EXPECT_TRUE(AllAround(frame, Polar(start, 50.0, angle), kViewGrey)) << c.length;
+            for (double angle : {-15.0, 15.0}) {
+                SCOPED_TRACE(::testing::Message() << "no mark expected at " << angle << " degrees");
+                EXPECT_TRUE(AllAround(frame, Polar(start, 50.0, angle), kViewGrey));
+            }
         }
         Release(Polar(start, c.length, c.degrees));
         ASSERT_EQ(view->m_eMode, CRawModuleImage::eMODE_NONE);
@@ -842,6 +885,8 @@
     };
     for (const Case& c : {Case{1, true, 0xFFFFFF}, Case{1, false, 0xFF0000}, Case{3, true, 0xFFFFFF},
                           Case{3, false, 0xFF0000}}) {
+        SCOPED_TRACE(::testing::Message() << "pen width " << c.width
+                                          << (c.inBounds ? ", in bounds" : ", out of bounds"));
         picker->m_iCircleLineWidth = c.width;
         m_window->m_pControls->OnPickRotate(true);
         Press(start);
@@ -860,7 +905,9 @@
         for (int y = 250 - half - 3; y <= 250 + half + 3; ++y) {
             const int away = std::abs(y - 250);
             const QRgb expected = away <= half ? c.inner : away == half + 1 ? GUI::ShadowColor : kViewGrey;
-            EXPECT_EQ(frame.pixel(200, y) & 0xFFFFFF, expected) << c.width << " " << c.inBounds << " row " << y;
+            const QRgb found = frame.pixel(200, y) & 0xFFFFFF;
+            EXPECT_EQ(found, expected) << "row " << y << " is " << ColourText(found) << ", not "
+                                       << ColourText(expected);
         }
         // No mark around the start.
         EXPECT_TRUE(AllAround(frame, Polar(start, 60.0, 15.0), kViewGrey));
